Show and ShowPersonalizationForm can report success when the user saw nothing. Show returns orvSuccess when the ad catalogue could not be created. ShowPersonalizationForm records orvSuccess even when the form fails. A failure while the ad window is being created is not caught at all and reaches the host. A host cannot tell these cases from a window that the user closed. When the window or form cannot be created or run, the call should return orvError and LastError should hold it. A Show that creates no window should also leave Hide's behaviour as it was.

Both entry points promise the host a result code, and here that code can be wrong. In Show, after the step that calls d->commercials(), a null Commercials leads straight to return orvSuccess, and the comment above it admits that no window is shown. In ShowPersonalizationForm the boolean that guarded returns is dropped, and LastError is set to orvSuccess whatever happened inside the form. The fault does reach the log, but the caller is told the opposite.

There is a third case in the same stretch of Show. The local frmAdDisplayer window is constructed between the steps, not inside one. ErrorHandler::step turns exceptions into log records, but an exception from that constructor is outside its reach and leaves Show. The class documentation says that no exception ever leaves the control, so this breaks the contract more visibly than a wrong code does.

The order of the assignments matters too. d->ShowMode is set before the window is constructed. The file's opening comment says that Hide closes an open ad window unless Show set mode 1, so a Show that fails in the constructor still changes how Hide answers later. If no window came into being, ShowMode should keep its value, so the assignment belongs after the construction.

For the construction I want the same handler that already covers the other steps, so that the failure is logged under the same source text. The window has to outlive the step's lambda, which a plain local inside the lambda would not do. A std::optional<frmAdDisplayer> filled by emplace inside a step gives exactly that: the object stays on the stack, is destroyed when Show returns as today, and the optional is empty if the constructor throws. Wrapping all of Show in one guarded call would be shorter, but it would lose the rule that a failing step is logged and the next one still runs, and unload depends on that rule.

I do not want every failing step to turn into an error code. If setIcon or DisplayNextAds fails, the window still opens and the user can still close it, so orvSuccess remains a fair answer and the log has the details. The steps that decide whether the user got a window are its creation and exec. I therefore keep the result of the exec step alone and ignore handler.failed(), which would also count cosmetic failures.

After exec the control may be gone, because the modal loop dispatches events and the host may delete the control from one of them. Today Show touches only the window after that point, so it needs no check. Writing LastError after a failed exec would introduce one, so Show takes a QPointer named alive before the steps, as ShowPersonalizationForm already does, and writes LastError only if the control still exists. The return value is orvError either way, because it does not need the object. The unload step still runs before this decision, so the window is unloaded once even when exec failed.

In ShowPersonalizationForm the change is smaller. I keep what guarded returns, map it to orvSuccess or orvError, and use that one value both for the early return when the control is gone and for LastError. The construction of frmRegister is already inside the guarded lambda, so its exceptions are caught there today and only the answer is wrong.

Take a control whose LastError is 0 and whose catalogue cannot be created. Under the present lines Show(1) returns 0 and LastError stays 0. Under the new lines Show(1) returns -1 and LastError reads -1, and ShowMode is untouched. If the frmRegister constructor throws, ShowPersonalizationForm now returns 0, and afterwards it returns -1 with the same value in LastError. When the form opens and is closed normally, guarded returns true and the result is 0 as before.

I choose orvError rather than a more specific code because ResultCode has none for a window that could not be created, and adding one would reach into the public header. Its text is "Error", which is vague, but the log carries the cause. The program's own command-line host keeps the results of both calls, so it probably handles a nonzero value already; that is worth checking.

A test should pin down that a normal Show and a normal ShowPersonalizationForm still return 0, and that the existing refusals keep their codes. Provoking a failing constructor probably needs a fault injected from outside, so that part may have to rest on review. One point still has to be checked in the window class: if its constructor registers the instance behind AdWindowInstance and then throws, that registration must not linger, because the destructor does not run in that case.

@@ -1,7 +1,8 @@
 /*
  * Gives the host the ad window, the personalization form and the user's demographic properties.
  * Show and ShowPersonalizationForm open modal windows, and each refuses by setting LastError when
- * the control is disabled or an ad window already exists. Hide closes an open ad window unless
+ * the control is disabled or an ad window already exists. When the window or form cannot be created
+ * or run, the call fails with orvError in the same way. Hide closes an open ad window unless
  * Show set mode 1. Each demographic getter and setter loads the stored user again; setters then
  * save it, and failures are reported through guarded rather than returned.
  */
@@ -17,10 +18,13 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace orvane {
 
 // Each refusal stores its code in LastError and returns it; only ShowMode 1 is accepted, and it
-// runs the window through exec.
+// runs the window through exec. A window that cannot be created or run gives orvError in both
+// places too; failures of the other steps are only logged.
 short Orvane::Show(short ShowMode)
 {
     if (!d->Enabled)
@@ -32,26 +36,36 @@
     ErrorHandler handler(QStringLiteral("OVSocketClient.show"));
     handler.step([&] { d->commercials(); });
     // Commercials is null only when creating the catalogue failed; a failed load leaves it set.
-    // Without it, Show returns success and shows no window.
+    // Without it there is nothing to show, and Show fails.
     if (!d->Commercials)
-        return orvSuccess;
+        return short(d->LastError = orvError);
+    // Creating the window is a step too: when it fails, nothing opens and ShowMode keeps its value.
+    std::optional<frmAdDisplayer> window;
+    if (!handler.step([&] { window.emplace(); }))
+        return short(d->LastError = orvError);
     d->ShowMode = ShowMode;
-    // Each step runs on its own: a failing one is logged and the next runs.
-    frmAdDisplayer window;
-    handler.step([&] { window.setCommercials(d->Commercials); });
-    handler.step([&] { window.setParentControl(this); });
+    QPointer<Orvane> alive(this);
+    // From here each step runs on its own: a failing one is logged and the next runs.
+    handler.step([&] { window->setCommercials(d->Commercials); });
+    handler.step([&] { window->setParentControl(this); });
     handler.step([&] {
-        window.setWindowTitle(d->Text);
-        window.setDescription(d->Text);
-        window.Form_Load();
-    });
-    handler.step([&] { window.setIcon(d->Icon); });
-    handler.step([&] { window.DisplayNextAds(); });
+        window->setWindowTitle(d->Text);
+        window->setDescription(d->Text);
+        window->Form_Load();
+    });
+    handler.step([&] { window->setIcon(d->Icon); });
+    handler.step([&] { window->DisplayNextAds(); });
     // Blocks in the window's modal loop until it ends; the steps after it still run.
-    handler.step([&] { window.exec(); });
+    const bool ran = handler.step([&] { window->exec(); });
     // However the modal loop ended (closed, the application quitting), the
     // window unloads once before it goes.
-    handler.step([&] { window.unload(); });
+    handler.step([&] { window->unload(); });
+    if (!ran) {
+        // The host may have ended the control while the window was open.
+        if (alive)
+            d->LastError = orvError;
+        return orvError;
+    }
     return orvSuccess;
 }
 
@@ -75,15 +89,16 @@
         d->LastError = orvTransferInProgress;
     } else if (!frmAdDisplayer::AdWindowInstance()) {
         QPointer<Orvane> alive(this);
-        // A failure inside the form is reported by guarded, and the call still records orvSuccess.
-        guarded(QStringLiteral("OVSocketClient.ShowPersonalizationForm"), [] {
+        // A failure inside the form is logged by guarded and comes back as orvError.
+        const bool ran = guarded(QStringLiteral("OVSocketClient.ShowPersonalizationForm"), [] {
             frmRegister form;
             form.exec();
         });
+        const ResultCode result = ran ? orvSuccess : orvError;
         // The host may have ended the control while the form was open.
         if (!alive)
-            return orvSuccess;
-        d->LastError = orvSuccess;
+            return result;
+        d->LastError = result;
     } else {
         d->LastError = orvFormAlreadyShown;
     }
